When a mosaic or output comparison in the JPEG pass tests fails, the result says little more than that two byte vectors are not equal. Nothing tells whether one sample is off by one or a whole band is wrong, nor whether two JPEGs part ways in their headers or in the scan.

Have the comparisons of mosaicked rows, decoded samples and output files across thread counts report where the data differs and what was found against what was expected. What passes or fails must stay the same, and the reports themselves should be tested.

The comparisons that matter most here are written as a boolean: `watched.rows == Mosaic(input, test.settings)` inside `ASSERT_TRUE`, the same form in the test that replaces its own input, and `out == first` and `Load("out.jpg") == first` in the threads test. GoogleTest only receives the value false, so a failure prints the expression's text and nothing about the data. The `SCOPED_TRACE` with the thread count helps to find the run, but not the fault.

That is a real loss, because the possible faults look very different from one another. A rounding slip in the mean changes samples by one across many blocks. A mistake at a band's edge touches a few rows across the full width. A region placed one pixel off changes a strip. Today all of these give the same message, and telling them apart means adding temporary prints and building again.

The obvious alternative is `EXPECT_EQ` on the two `Bytes` values. GoogleTest prints a container's leading elements and then cuts it off, so for a picture the message would show the start of the first row on both sides, which is usually identical. It would also give an index-free dump rather than a row and a column. Writing both pictures to files for later inspection is another option, but `Names()` is compared with an exact list in these tests, so stray files in the scratch folder would get in the way.

I therefore use functions that return `testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints their message next to the expression. Each check keeps its severity: the row comparison in the first test stays an `ASSERT_TRUE`, so a wrong mosaic still ends that test before the output is decoded. The others stay `EXPECT_TRUE`.

For samples, `SameSamples` takes the expected and actual bytes with the width and the number of channels. It reports how many samples differ, the largest difference, the span of rows and columns that the differing samples lie in, and the first of them with its row, column, channel and both values. The largest difference separates rounding from misplacement, and the span shows a band or a region at a glance. I considered reporting the first mismatch alone, but a single position cannot distinguish one bad block from a bad picture.

Take three rows of two RGB pixels, 18 samples, all 100, and let sample 10 be 97 and sample 12 be 105. Under the present form the failure only says that the equality is false. Under the new one a row holds 6 samples, so sample 10 is row 1, column 1, channel 1, and sample 12 is row 2, column 0, channel 0. The message reads "2 of 18 samples differ, by at most 5, in rows 1 to 2 and columns 0 to 1; the first, at row 1, column 1, channel 1, is 97, not 100".

Unequal sizes need their own answer, since indexing the shorter vector by the longer one's length would read out of bounds. In that case the function gives the two counts, such as "17 samples, not 18", and stops. A missing run of rows shows up there as a multiple of the row's samples, which is informative enough by itself.

Two JPEG files are a different matter, because a row and a column mean nothing for coded bytes. `SameJpeg` gives both lengths, the offset of the first differing byte and its two values. It also says whether that byte lies in the headers or in the scan. This distinction is the useful one for the threads test: a difference in the headers probably points at the Huffman tables, while one in the scan points at how the coded bands are joined. `ScanBytes`, which ends just above, already measures the scan of a file with one SOS header, so I place the new function after it and reuse it.

The arithmetic for that boundary deserves care. `ScanBytes` leaves out the SOS header and the two bytes of the end marker, so the scan starts at the file's size less 2 less that count. I write the test as an addition, `at + 2 + ScanBytes(expected) < expected.size()`, so that nothing unsigned can go below zero. A difference in the end marker counts as the scan's, which the comment states. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter one's end, and the byte that does not exist is called absent.

A ten-byte example shows both sides of the boundary: a start marker, an SOS header of length 2, scan bytes 7 and 8, and an end marker. The scan starts at byte 6. Changing byte 7 from 8 to 9 gives "10 bytes, 10 expected; byte 7, in the scan, is 9, not 8". Changing byte 5 from 2 to 3 instead gives a difference in the headers. The plain equality gives the same false for both.

Both functions begin with the same vector equality that the tests use now and return success on it. Hence the set of passing inputs is unchanged, and a passing run does no sample-by-sample work beyond that comparison. The expected value goes first in each call, so at the call sites the model or the reference comes before the pass's own result, and the messages read as found, not expected.

Diagnostics that are wrong are worse than none, and these messages only appear when something else has already broken. So I pin them with two small tests on handmade bytes: the full text for samples that differ, the size mismatch, the headers, the scan and the prefix case, plus success for equal input. They need no codec, so a failure there points at the reporting itself.

@@ -56,6 +56,47 @@
     return out;
 }
 
+// Whether the samples, rows of width pixels, are the ones expected; if not, how many differ and by
+// how much at most, the rows and columns they lie in, and the first of them.
+testing::AssertionResult SameSamples(const Bytes& expected, const Bytes& actual, std::int32_t width, int channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    const auto pixelSamples = static_cast<std::size_t>(channels);
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * pixelSamples;
+    std::size_t differing = 0, first = 0, last = 0, left = rowSamples, right = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const std::size_t column = i % rowSamples / pixelSamples;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        most = std::max(most, std::abs(actual[i] - expected[i]));
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by at most " << most << ", in rows "
+           << first / rowSamples << " to " << last / rowSamples << " and columns " << left << " to " << right
+           << "; the first, at row " << first / rowSamples << ", column " << first % rowSamples / pixelSamples
+           << ", channel " << first % pixelSamples << ", is " << int{actual[first]} << ", not " << int{expected[first]};
+}
+
+TEST(JpegTestReports, SamplesThatDifferAreCountedAndPlaced) {
+    const Bytes expected(18, 100);  // three rows of two RGB pixels
+    EXPECT_TRUE(SameSamples(expected, expected, 2, 3));
+    Bytes actual = expected;
+    actual[10] = 97;
+    actual[12] = 105;
+    const testing::AssertionResult result = SameSamples(expected, actual, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 samples differ, by at most 5, in rows 1 to 2 and columns 0 to 1; "
+                 "the first, at row 1, column 1, channel 1, is 97, not 100");
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(expected, actual, 2, 3).message(), "17 samples, not 18");
+}
+
 class JpegPass : public testing::Test {
 protected:
     void SetUp() override { folder = MakeScratchFolder(); }
@@ -149,7 +190,7 @@
         EXPECT_EQ(report.height, test.height);
         EXPECT_EQ(report.warnings, 0) << report.warning;
         EXPECT_EQ(watched.rowBytes, static_cast<std::size_t>(test.width) * test.components);
-        ASSERT_TRUE(watched.rows == Mosaic(input, test.settings));
+        ASSERT_TRUE(SameSamples(Mosaic(input, test.settings), watched.rows, test.width, test.components));
 
         const JpegDecoded output = DecodeJpeg(Load("out.jpg"));
         EXPECT_EQ(output.width, test.width);
@@ -618,7 +659,7 @@
     Watched watched;
     const RowWatch watch{SeeRows, &watched};
     ASSERT_EQ(Run("in.jpg", "in.jpg", Blocks(10, 10), kDefaultJpegQuality, &watch).outcome, PictureOutcome::kApplied);
-    EXPECT_TRUE(watched.rows == Mosaic(input, Blocks(10, 10)));
+    EXPECT_TRUE(SameSamples(Mosaic(input, Blocks(10, 10)), watched.rows, input.width, input.components));
     EXPECT_GE(Psnr(watched.rows, DecodeJpeg(Load("in.jpg")).samples), 40.0);
     EXPECT_EQ(Names(), std::vector<std::string>{"in.jpg"});
 }
@@ -696,6 +737,33 @@
     return 0;
 }
 
+// Whether two JPEGs of one scan are the same bytes; if not, their lengths and the first byte that
+// differs, in the headers or in the scan, to which the end marker is counted.
+testing::AssertionResult SameJpeg(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    const auto byteOf = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("absent");
+    };
+    const bool inHeaders = at + 2 + ScanBytes(expected) < expected.size();
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; byte " << at
+                                       << ", in the " << (inHeaders ? "headers" : "scan") << ", is " << byteOf(actual)
+                                       << ", not " << byteOf(expected);
+}
+
+TEST(JpegTestReports, FilesThatDifferAreToldApartByHeadersAndScan) {
+    const Bytes expected = {0xff, 0xd8, 0xff, 0xda, 0, 2, 7, 8, 0xff, 0xd9};
+    EXPECT_TRUE(SameJpeg(expected, expected));
+    Bytes actual = expected;
+    actual[7] = 9;
+    EXPECT_STREQ(SameJpeg(expected, actual).message(), "10 bytes, 10 expected; byte 7, in the scan, is 9, not 8");
+    actual[5] = 3;
+    EXPECT_STREQ(SameJpeg(expected, actual).message(), "10 bytes, 10 expected; byte 5, in the headers, is 3, not 2");
+    actual.assign(expected.begin(), expected.begin() + 7);
+    EXPECT_STREQ(SameJpeg(expected, actual).message(), "7 bytes, 10 expected; byte 7, in the scan, is absent, not 8");
+}
+
 struct ThreadsCase {
     const char* name;
     std::int32_t width;
@@ -747,13 +815,13 @@
             ASSERT_EQ(report.outcome, PictureOutcome::kApplied) << report.reason;
             const Bytes out = Load("out.jpg");
             if (first.empty()) first = out;
-            EXPECT_TRUE(out == first);
+            EXPECT_TRUE(SameJpeg(first, out));
             EXPECT_EQ(Names(), (std::vector<std::string>{"in.jpg", "out.jpg"}));
             // With nothing watching the rows, the bands' workers mosaic them: the same bytes.
             const PictureReport unwatched =
                 CrystallizePicture(Path("in.jpg").c_str(), Path("out.jpg").c_str(), request, nullptr);
             ASSERT_EQ(unwatched.outcome, PictureOutcome::kApplied) << unwatched.reason;
-            EXPECT_TRUE(Load("out.jpg") == first);
+            EXPECT_TRUE(SameJpeg(first, Load("out.jpg")));
         }
         // The mosaic coded by libjpeg at 4:4:4, with its standard and its optimized tables: the same
         // coefficients, so the same pixels, and no more bytes than the optimized coding.
@@ -775,7 +843,7 @@
         const Bytes optimized = EncodeJpeg(reference);
         const JpegDecoded output = DecodeJpeg(first);
         EXPECT_TRUE(output.fullResolution);
-        EXPECT_TRUE(output.samples == DecodeJpeg(standard).samples);
+        EXPECT_TRUE(SameSamples(DecodeJpeg(standard).samples, output.samples, test.width, test.components));
         EXPECT_LE(ScanBytes(first), ScanBytes(optimized));
         EXPECT_LT(ScanBytes(first), ScanBytes(standard));
     }
